When a logbook entry is appended through a pilot record and the same record is then saved, the pilot file gets a count larger than the entries it holds, so the logbook is at risk at the next load. Saving must keep appended entries. Failures are also unsafe. If switching pilots fails because a file cannot be written, the record must keep its previous pilot, so a later save cannot put one pilot's logbook in another's file. A failed load must not leave the previous pilot's data behind, a failed append must leave the record unchanged, and saving or replacing entries must refuse to overwrite a damaged pilot file.

The root of the first problem is that a record holds its logbook in two parts that can disagree. `entries` is the list in memory and `entryCount` is the number written to the file. `AppendEntry` works on the file: it reads the list from disk, adds the new entry, writes the result and then raises `entryCount`, while `entries` stays as it was. That is a deliberate design, and the comment there says so. `FileBytes`, however, writes `entryCount` as the count and then every element of `entries`, as if the two always matched.

Take a pilot with two entries. After loading, `entries` has two elements and `entryCount` is 2. A successful `AppendEntry` puts three entries in the file and sets `entryCount` to 3. If `Save` runs now, it writes the 106 bytes of header and count, a count of 3, and two entries of 536 bytes each, which makes 1178 bytes. Three entries need 1714 bytes. The appended entry is gone from the file, and the count promises more than the bytes hold, so the parser probably rejects the file at the next load and the pilot starts with an empty logbook.

The simplest cure would be to let `AppendEntry` extend `entries` too. I decide against it. The current contract says the entries in memory are left alone, and the record hands out pointers into its entries, for example through `GetEntry` and `GetFrom`. Growing the vector during an append could invalidate them. Code that relies on today's in-memory view after an append should also see no difference.

Instead, I make the save aware of the gap. `FileBytes` reads the file on disk and puts together the logbook the record stands for: the entries in memory first, then the entries up to `entryCount` that only the file holds. In the example, the first two come from memory, the third comes from disk, and the new file has 1714 bytes with a count of 3. Changes made in memory to the first two entries are still saved, because memory wins for every position it covers.

If the count asks for entries that neither side has, `FileBytes` returns no bytes and `Save` returns 0. This can happen when the pilot file disappears after an append. Writing a shorter logbook in that case would hide a loss, so I prefer a failure. When the file is missing but memory holds the whole logbook, the save still goes through, so `Save` can still write a missing pilot file. When memory holds more than `entryCount` entries, only the counted ones are written.

Because the save now reads the file first, it can also honour a rule the program states elsewhere: a pilot file that exists but does not read is never written over. Today `Save` checks only that the record has a name, and `ReplaceEntries` checks only the name, the length of the list and that the file exists. Both would replace a damaged file without a word. `WriteHeader` and `AppendEntry` already refuse unless the read gives `ReadResult::Ok`. I bring `ReplaceEntries` to the same condition, and `Save` refuses when the result is `ReadResult::Damaged`.

This matters most in `LoadCurrent`. When a damaged file cannot be set aside, the function returns 0, but the record already carries the pilot's name. A later `Save` on that record would overwrite exactly the file the branch tries to protect. I could clear the name there, but a caller may want it for its notice to the user. Refusing in the save protects the file whatever the caller does next.

`Create` has a worse variant of the same kind of problem. It assigns `name` at the very start and only then writes files. Suppose the record holds pilot A with five entries, and the call switches to an existing pilot B. B's file exists, so the header and entries are not reset. If writing `CURRENT` then fails, `Create` returns 0 with `name` set to B while `header` and `entries` still belong to A. A following `Save` writes A's five entries, 2786 bytes in all, into B's file.

The cure is to let `Create` leave the record alone. It keeps the new name in a local string, writes a default header with an empty logbook if the file is missing, writes `CURRENT`, and leaves all loading to `LoadCurrent`, which it already calls at the end. In the example, the failed switch leaves A's name with A's entries, and a later save goes to A's file. A new pilot still starts empty, because the file is built from `DefaultHeader()` and an empty list rather than from the record's members. The local copy also means that passing the record's own name to `Create` stays safe once `LoadCurrent` clears it.

That puts more weight on `LoadCurrent`, because it may call `Create` when the pilot's file is missing or was set aside. Until now, `Create` reset the header and entries on that path, even when its write then failed. To keep that result, `LoadCurrent` empties the whole record before it reads anything. This also covers the case where `CURRENT` is missing or invalid: today the name is cleared, but the header and entries of the pilot loaded before stay in memory. After a successful load the result is the same as now, with `currentEntry` at 0.

`AppendEntry` also changes the record too early. It takes over the header and count from disk before it knows whether the logbook is full or the write succeeds. I move both assignments after the write, so a failed append leaves the record exactly as it was. A successful append still takes the disk's header and sets the count to the new length. `ReplaceEntries` gets the same order: it writes the given list first and adopts it afterwards, so it no longer has to keep the old list aside and put it back.

Underneath all this I want one function that turns a header and a list into bytes and derives the count from the list itself. Then a count that does not match its entries cannot be produced. `FileBytes`, `Create`, `WriteHeader`, `AppendEntry` and `ReplaceEntries` all go through it. `WriteHeader` no longer swaps `entries` out and back just to borrow `Save`, yet it still writes the memory's header with the disk's entries, cut to `entryCount`. The file layout stays the same: header, 16-bit count, entries.

The price is one extra read of the pilot file for each `Save` and each `ReplaceEntries`. `WriteHeader` and `AppendEntry` already pay it, and each write replaces the whole file anyway, so I accept that. A caller that saves while the file on disk is damaged now gets 0 where it used to get 1. The logbook edits remain in memory in that case, and the caller can report the failure.

Tests should pin down the append followed by a save: load two entries, change one in memory, append a third, save, and reload, expecting three entries with the change kept. A second test should make `CURRENT` fail with `SetWriteFaultAfter(0)` while switching to an existing pilot, then check the name and entries, clear the fault, save, and compare the other pilot's bytes. Others should cover `Save` and `ReplaceEntries` against a damaged file whose bytes must not change, an append that fails, and a load with `CURRENT` deleted, after which the record has no name and no entries.

@@ -3,11 +3,14 @@
  * The file is the header, a 16-bit count and the entries, copied as raw memory, so changing those
  * structs changes the file format. LoadCurrent follows the name in CURRENT to the pilot's file and
  * calls Create when that is missing or has been set aside as damaged; Create in turn finishes by
- * calling LoadCurrent. Changes are saved by rewriting the whole file. The text tables are shared
- * by all records and filled when the first one is constructed.
+ * calling LoadCurrent. Changes are saved by rewriting the whole file, but only after reading the
+ * one on disk: it may hold appended entries the memory lacks, and a damaged file is never written
+ * over. A write that fails leaves the record as it was. The text tables are shared by all records
+ * and filled when the first one is constructed.
  */
 #include "dialogs/pilot/PilotRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +89,37 @@
   return header;
 }
 
+// The bytes of a pilot file. The count comes from the list itself, so the two always agree; the
+// callers see to it that the list has at most kMaxLogbookEntries entries.
+std::vector<uint8_t> EncodePilotFile(const PilotHeader& header,
+                                     const std::vector<LogbookEntry>& list) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kPilotEntriesOffset + list.size() * sizeof(LogbookEntry));
+  // Header and count together must fill exactly kPilotEntriesOffset bytes, since ParsePilotFile
+  // looks for the entries there.
+  PutBytes(&bytes, header);
+  const int16_t count = static_cast<int16_t>(list.size());
+  PutBytes(&bytes, count);
+  for (const LogbookEntry& entry : list) PutBytes(&bytes, entry);
+  return bytes;
+}
+
+// Puts together a logbook of count entries: those in memory first, because they may have been
+// changed there, then the ones that only the file holds. With 2 in memory, 3 in the file and a
+// count of 3, the third comes from the file. False when the two together do not reach the count.
+bool JoinEntries(const std::vector<LogbookEntry>& memory, const std::vector<LogbookEntry>& onDisk,
+                 int count, std::vector<LogbookEntry>* out) {
+  if (count < 0) return false;
+  const size_t wanted = static_cast<size_t>(count);
+  const size_t fromMemory = std::min(wanted, memory.size());
+  if (fromMemory < wanted && onDisk.size() < wanted) return false;
+  out->assign(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(fromMemory));
+  if (fromMemory < wanted)
+    out->insert(out->end(), onDisk.begin() + static_cast<std::ptrdiff_t>(fromMemory),
+                onDisk.begin() + static_cast<std::ptrdiff_t>(wanted));
+  return true;
+}
+
 // The field'th number (0 or 1) before the second "/", or the text after it (2).
 int DateField(const char* date, int field) {
   if (!date) return 0;
@@ -162,15 +196,22 @@
   if (!gTablesLoaded) LoadStringTables();
 }
 
+// The bytes Save writes: the header from memory and entryCount entries. Empty when the record must
+// not be written, because the file on disk is damaged or because counted entries are nowhere to be
+// found.
 std::vector<uint8_t> PilotRecord::FileBytes() const {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(kPilotEntriesOffset + entries.size() * sizeof(LogbookEntry));
-  // Header and count together must fill exactly kPilotEntriesOffset bytes, since ParsePilotFile
-  // looks for the entries there.
-  PutBytes(&bytes, header);
-  PutBytes(&bytes, entryCount);
-  for (const LogbookEntry& entry : entries) PutBytes(&bytes, entry);
-  return bytes;
+  PilotHeader onDisk;
+  std::vector<LogbookEntry> fileEntries;
+  // A missing file leaves fileEntries empty, which does no harm while the memory holds the whole
+  // logbook.
+  if (ReadPilotFile(PilotFileName(name), &onDisk, &fileEntries) == ReadResult::Damaged) return {};
+  std::vector<LogbookEntry> list;
+  if (!JoinEntries(entries, fileEntries, entryCount, &list)) {
+    plat::DebugPrintf("Pilot file of %s lacks entries the record counts; not saved\n",
+                      name.c_str());
+    return {};
+  }
+  return EncodePilotFile(header, list);
 }
 
 // Both size checks come before the first write to the outputs, so a rejected file leaves outHeader
@@ -245,10 +286,15 @@
   }
 }
 
-// Returns 1 with the pilot in memory, or 0. The name is cleared first, so when CURRENT is missing,
-// empty or invalid the record is left nameless and Save refuses to write.
+// Returns 1 with the pilot in memory, or 0. The whole record is emptied first, so a failed load
+// leaves nothing of the pilot held before. When CURRENT is missing, empty or invalid the record
+// stays nameless as well, and Save refuses to write.
 int PilotRecord::LoadCurrent() {
   name.clear();
+  header = DefaultHeader();
+  entries.clear();
+  entryCount = 0;
+  currentEntry = 0;
   damagedCopy.clear();
   std::vector<uint8_t> bytes;
   if (!pilotfiles::ReadWhole(CurrentFileName(), &bytes, 512) || bytes.empty()) return 0;
@@ -268,41 +314,40 @@
       return Create(read.c_str());
     case ReadResult::Damaged:
       KeepDamagedFile(PilotFileName(name));
-      // Without the copy the damaged file would be written over: the pilot stays unloaded.
+      // Without the copy the damaged file is still in its place: the pilot stays unloaded, and
+      // Save refuses to write over the file.
       if (damagedCopy.empty()) return 0;
       return Create(read.c_str());
     case ReadResult::Ok:
       break;
   }
-  // The file was read into locals, so the record changes only once the whole file has been
-  // accepted.
+  // The file was read into locals, so the emptied record is filled only once the whole file has
+  // been accepted.
   header = loaded;
   entries = std::move(list);
   entryCount = static_cast<int16_t>(entries.size());
-  currentEntry = 0;
   // Any level other than 0 becomes 2, so after loading only those two values occur.
   if (header.copilotLevel != 0) header.copilotLevel = 2;
   return 1;
 }
 
 // Also serves to switch to an existing pilot: the file is then left alone, and only CURRENT is
-// rewritten before loading.
+// rewritten before loading. The record itself changes only in LoadCurrent at the end. When one of
+// the two writes fails it still holds the name and logbook it held before, so a later Save cannot
+// put one pilot's logbook into another's file.
 int PilotRecord::Create(const char* newName) {
   if (!newName || !IsValidPilotName(newName)) return 0;
-  name = newName;
-  const std::string file = PilotFileName(name);
+  // A copy, because newName may point into this record's own name, which LoadCurrent clears.
+  const std::string pilot = newName;
+  const std::string file = PilotFileName(pilot);
   // A new pilot starts with the default header and an empty logbook, whatever the record
-  // held before: a record reused for another pilot must not hand its logbook on.
+  // holds: a record reused for another pilot must not hand its logbook on.
   if (!pilotfiles::Exists(file)) {
-    header = DefaultHeader();
-    entries.clear();
-    entryCount = 0;
-    currentEntry = 0;
     // The pilot's file is written before CURRENT, so a failure here leaves CURRENT naming the
     // previous pilot and not one without a file.
-    if (!pilotfiles::WriteWhole(file, FileBytes())) return 0;
-  }
-  std::vector<uint8_t> current(name.begin(), name.end());
+    if (!pilotfiles::WriteWhole(file, EncodePilotFile(DefaultHeader(), {}))) return 0;
+  }
+  std::vector<uint8_t> current(pilot.begin(), pilot.end());
   current.push_back(0);
   if (!pilotfiles::WriteWhole(CurrentFileName(), current)) return 0;
   // LoadCurrent clears damagedCopy. When it was LoadCurrent that called Create after setting a
@@ -313,9 +358,14 @@
   return loaded;
 }
 
+// Saves header and entries from memory, together with the entries AppendEntry has put into the
+// file only. Gives 0 and leaves the file alone when it is damaged. A missing file is written anew
+// as long as the memory holds the whole logbook.
 int PilotRecord::Save() {
   if (name.empty()) return 0;
-  return pilotfiles::WriteWhole(PilotFileName(name), FileBytes()) ? 1 : 0;
+  const std::vector<uint8_t> bytes = FileBytes();
+  if (bytes.empty()) return 0;
+  return pilotfiles::WriteWhole(PilotFileName(name), bytes) ? 1 : 0;
 }
 
 // Saves the header from memory with the entries from the disk. AppendEntry adds to the file
@@ -330,57 +380,46 @@
   // Only the first entryCount entries stay: with 5 on disk and a count of 3, the file is written
   // with 3.
   list.resize(static_cast<size_t>(entryCount));
-  // Save writes the member list, so the disk's list takes its place for the call and the old one
-  // returns afterwards, whether or not the write worked.
-  std::vector<LogbookEntry> keep = std::move(entries);
-  entries = std::move(list);
-  const int ok = Save();
-  entries = std::move(keep);
-  return ok;
-}
-
-// Works from the file and not from memory: header and count are taken over from the disk, and the
-// new entry goes after the ones found there.
+  // Not through Save, which would prefer the entries in memory to the disk's.
+  return pilotfiles::WriteWhole(PilotFileName(name), EncodePilotFile(header, list)) ? 1 : 0;
+}
+
+// Works from the file and not from memory: the new entry goes after the ones found on the disk,
+// and the record takes over the disk's header and the new count. When the logbook is full or the
+// write fails, the record stays as it was.
 int PilotRecord::AppendEntry(const LogbookEntry& entry) {
   if (name.empty()) return 0;
   PilotHeader onDisk;
   std::vector<LogbookEntry> list;
   if (ReadPilotFile(PilotFileName(name), &onDisk, &list) != ReadResult::Ok) return 0;
-  header = onDisk;
-  entryCount = static_cast<int16_t>(list.size());
   if (list.size() >= static_cast<size_t>(kMaxLogbookEntries)) {
     plat::DebugPrintf("Pilot file of %s holds %d entries; no more fit\n", name.c_str(),
                       kMaxLogbookEntries);
     return 0;
   }
   list.push_back(entry);
-  std::vector<uint8_t> bytes;
-  PutBytes(&bytes, header);
-  const int16_t count = static_cast<int16_t>(list.size());
-  PutBytes(&bytes, count);
-  for (const LogbookEntry& e : list) PutBytes(&bytes, e);
-  if (!pilotfiles::WriteWhole(PilotFileName(name), bytes)) return 0;
-  // Raised only after the write succeeded; the entries in memory are left as they were.
-  entryCount = count;
+  if (!pilotfiles::WriteWhole(PilotFileName(name), EncodePilotFile(onDisk, list))) return 0;
+  // Taken over only after the write succeeded. The entries in memory are left as they were, so
+  // pointers into them stay good; Save fetches the ones they lack from the file.
+  header = onDisk;
+  entryCount = static_cast<int16_t>(list.size());
   return 1;
 }
 
 int PilotRecord::ReplaceEntries(const std::vector<LogbookEntry>& list) {
   if (name.empty() || list.size() > static_cast<size_t>(kMaxLogbookEntries)) return 0;
-  // A pilot file that has vanished is not brought back by saving its logbook.
-  if (!pilotfiles::Exists(PilotFileName(name))) return 0;
-  std::vector<LogbookEntry> keep = std::move(entries);
-  const int16_t keepCount = entryCount;
+  const std::string file = PilotFileName(name);
+  // A pilot file that has vanished is not brought back by saving its logbook, and a damaged one
+  // is not written over. What the file holds is read for this check alone.
+  PilotHeader onDisk;
+  std::vector<LogbookEntry> replaced;
+  if (ReadPilotFile(file, &onDisk, &replaced) != ReadResult::Ok) return 0;
+  if (!pilotfiles::WriteWhole(file, EncodePilotFile(header, list))) return 0;
+  // The record takes the list only now, so after a failed write it is unchanged and the caller
+  // can try once more.
   entries = list;
   entryCount = static_cast<int16_t>(list.size());
-  const int ok = Save();
-  if (!ok) {
-    // After a failed write the memory again matches the file that stayed on disk, so the caller
-    // can try once more.
-    entries = std::move(keep);
-    entryCount = keepCount;
-  }
-  return ok;
+  return 1;
 }
 
 // ---- Entries ----
